When a render test finds that two frames or two video files differ, the failure says little more than that the comparison was false. For files it gives a frame number or extension. For decoded pictures it does not even name the plane. Whoever reads the log must render again to learn where the files part. Worse, the check that two renders give identical video files also holds when both files are empty. Failed comparisons should say where the two sides part, and an empty file should never count as a match. Equality must stay as strict as it is now.

The render tests rest heavily on exact equality. One live picture has to come back unchanged at 30 frames a second, two renders have to agree byte for byte, and part of a song has to match the whole. Each file comparison is an `EXPECT_TRUE` around `==` on two strings from `fileBytes`, so googletest receives a plain `bool`. On failure it can print the expression, the word false and whatever was streamed after it, which is `k`, `n` or `extension`.

That is not enough to start on a fault. A shifted landscape, one wrong pixel in a corner and a file cut short all produce the same message. The decoded video check is similar. It joins `b[m].y == k.y`, `b[m].u == k.u` and `b[m].v == k.v` with `&&`, so the log cannot say whether brightness or chroma drifted.

There is also a real hole in one of these checks. In the test that renders twice, the PNG loop first asserts that `first` is not empty, but the loop over `.mp4` and `.webm` has no such assertion. It only asks for exit status 0 from both renders and then compares the bytes. If a render ended with status 0 and wrote nothing, both sides would be empty strings and the check would pass. A missing file probably behaves the same way, since `fileBytes` presumably returns an empty string for it.

The natural tool here is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. I therefore want `sameFile(path, wantedPath)` for files and `samePicture(got, wanted)` for decoded frames. The alternative is to stream more detail after each existing comparison, but that would repeat the search for the first difference at every call site. Switching to `EXPECT_EQ` on the strings is worse, since it would try to print whole binary files into the log.

`sameFile` reads both files and fails at once if either is empty, naming the first one that is. Otherwise, equal bytes are the only way to succeed, so the meaning of equality does not move. Only after a mismatch does it look for a useful description. If the content carries the PNG marker, both files decode, the widths agree and the pixels differ, it reports the column and row of the first differing pixel. In the remaining cases it reports the first differing byte and both sizes.

The conditions on the pixel report matter. Two PNG files can hold identical pixels in different encodings, and then a pixel position would point past the end of the image, so the byte position is the honest answer. Images of different widths have no common column and row for the same index, so they fall back to bytes too. If one image is only shorter, the position where the shorter one ends is still a correct place to name.

The search itself is a small template, `firstDifference`, because it has to work on `std::string` for files and planes and on the `std::vector<uint8_t>` inside `RgbImage`. When one run of bytes is a prefix of the other, it returns the shorter length, which is exactly where they part. `placeOf` turns an index into a column and a row, given the row width. For pixels I divide the index by 3 first, since each pixel takes three bytes in `rgb`.

Take a file holding `axcd` compared with one holding `abc`. Today the comparison yields false, and the log shows only the expression and the streamed label. With `sameFile` the message ends with "they part at byte 1 (sizes 4 and 3)". Now take two empty files. The present comparison of their bytes is true and the check passes, whereas `sameFile` fails and says that the file is missing or empty.

For decoded pictures, `samePicture` first compares the dimensions and then goes through y, u and v in that order. The header describes the planes as 4:2:0 with packed rows, so the chroma planes are half as wide, rounded up. For a picture 4 wide and 2 high whose v plane is `kx` where `kl` is wanted, the current condition is just false. The new message says that the v planes part at column 1, row 0. The dimension check adds a requirement, but both videos are rendered with `-w 96 -h 72`, so it should hold.

In the PNG loop of the test that renders twice, the separate `ASSERT_FALSE(first.empty())` becomes redundant, because `sameFile` makes the same demand of both files. One difference follows: an empty frame no longer ends the test at that point but is recorded like any other mismatch, and the loop goes on. The test still fails, and the log then shows how many frames are affected, which I find more useful than stopping at the first.

The comparisons need a check of their own, because a helper that wrongly succeeded would silence several tests at once. A short test can write small byte files and build two `DecodedFrame` values, then pin both success and the positions in the messages. It should include the case of an empty file compared with itself. None of that needs a render, so it costs next to nothing.

The pixel report needs real PNG frames, and the quiet-then-loud test already has them. Its loop requires every frame from 17 on to contain loud pixels, and frames from 66 on to contain nothing but loud among the counted colours. Frame 15 lies in the silence, where that test expects no loud pixels. Frames 15 and 66 must therefore differ, and they are the same width, so the message has to name a pixel. I check for that word rather than an exact position, because the position depends on how the landscape is drawn.

@@ -60,6 +60,75 @@
     char name[64];
     std::snprintf(name, sizeof name, "f%04d.png", number);
     return dir.file(name);
+}
+
+// Where two runs of bytes part: the index of the first difference, or the shorter one's length.
+template <class Bytes>
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string placeOf(size_t index, int width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Whether two files hold the same bytes, and at least one. When they do not, the failure says
+// where they part: at which pixel for PNG frames of one width, at which byte for the rest.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& wantedPath) {
+    const std::string got = fileBytes(path), wanted = fileBytes(wantedPath);
+    if (got.empty() || wanted.empty())
+        return ::testing::AssertionFailure() << (got.empty() ? path : wantedPath) << " is missing or empty";
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::string where = "byte " + std::to_string(firstDifference(got, wanted)) + " (sizes " +
+                        std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+    RgbImage image, wantedImage;
+    if (got.compare(1, 3, "PNG") == 0 && readPng(path, image) && readPng(wantedPath, wantedImage) &&
+        image.width == wantedImage.width && image.rgb != wantedImage.rgb)
+        where = "pixel " + placeOf(firstDifference(image.rgb, wantedImage.rgb) / 3, image.width);
+    return ::testing::AssertionFailure() << path << " is not " << wantedPath << ": they part at " << where;
+}
+
+// The same for decoded pictures, to the last sample; the failure names the plane.
+::testing::AssertionResult samePicture(const DecodedFrame& got, const DecodedFrame& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << wanted.width
+                                             << "x" << wanted.height;
+    struct Plane {
+        const char* name;
+        const std::string &a, &b;
+        int width;
+    };
+    const int half = (got.width + 1) / 2;
+    for (const Plane& p : {Plane{"y", got.y, wanted.y, got.width}, Plane{"u", got.u, wanted.u, half},
+                           Plane{"v", got.v, wanted.v, half}}) {
+        if (p.a != p.b)
+            return ::testing::AssertionFailure()
+                   << "the " << p.name << " planes part at " << placeOf(firstDifference(p.a, p.b), p.width);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderComparison, FailuresSayWhereTheTwoPart) {
+    ScratchDir dir;
+    const std::string abc = dir.file("abc"), axcd = dir.file("axcd"), empty = dir.file("empty");
+    writeBytes(abc, {'a', 'b', 'c'});
+    writeBytes(axcd, {'a', 'x', 'c', 'd'});
+    writeBytes(empty, {});
+    EXPECT_TRUE(sameFile(abc, abc));
+    EXPECT_FALSE(sameFile(empty, empty));
+    const ::testing::AssertionResult files = sameFile(axcd, abc);
+    EXPECT_FALSE(files);
+    EXPECT_NE(std::string(files.message()).find("byte 1 (sizes 4 and 3)"), std::string::npos) << files.message();
+
+    const DecodedFrame wanted = {4, 2, "abcdefgh", "ij", "kl"};
+    DecodedFrame got = wanted;
+    EXPECT_TRUE(samePicture(got, wanted));
+    got.v = "kx";
+    const ::testing::AssertionResult pictures = samePicture(got, wanted);
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(), "the v planes part at column 1, row 0");
 }
 
 class RenderTest : public ::testing::Test {
@@ -103,6 +172,10 @@
             EXPECT_EQ(c.quiet + c.middle + c.other, 0) << "frame " << n;
         }
     }
+    // A quiet frame and a loud one differ, and the comparison names a pixel where they do.
+    const ::testing::AssertionResult same = sameFile(frameFile(dir, 15), frameFile(dir, 66));
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("they part at pixel "), std::string::npos) << same.message();
 }
 
 TEST_F(RenderTest, ColourOptionsPaintAsTheToolTypesDo) {
@@ -137,9 +210,9 @@
     ASSERT_EQ(countFiles(dir, "b%d.png", frames + 5), frames);
     // At 30 a second, frames 2k - 1 and 2k both show the live step k.
     for (int k = 1; 2 * k <= frames; ++k) {
-        std::string live = fileBytes(dir.file("a" + std::to_string(k) + ".png"));
-        EXPECT_TRUE(fileBytes(dir.file("b" + std::to_string(2 * k - 1) + ".png")) == live) << k;
-        EXPECT_TRUE(fileBytes(dir.file("b" + std::to_string(2 * k) + ".png")) == live) << k;
+        const std::string live = dir.file("a" + std::to_string(k) + ".png");
+        EXPECT_TRUE(sameFile(dir.file("b" + std::to_string(2 * k - 1) + ".png"), live)) << k;
+        EXPECT_TRUE(sameFile(dir.file("b" + std::to_string(2 * k) + ".png"), live)) << k;
     }
 }
 
@@ -158,8 +231,7 @@
         ASSERT_EQ(static_cast<int64_t>(a.size()), expectedFrames(LENGTH, 15)) << extension;
         ASSERT_EQ(static_cast<int64_t>(b.size()), expectedFrames(LENGTH, 45)) << extension;
         for (size_t m = 0; m < b.size(); ++m) {
-            const DecodedFrame& k = a[m / 3];
-            EXPECT_TRUE(b[m].y == k.y && b[m].u == k.u && b[m].v == k.v) << extension << " frame " << m;
+            EXPECT_TRUE(samePicture(b[m], a[m / 3])) << extension << " frame " << m;
         }
         EXPECT_NEAR(probeVideo(fast).video.seconds, LENGTH, 1.0 / 45) << extension;
     }
@@ -211,16 +283,15 @@
     ASSERT_EQ(render({song, "-o", dir.file("y%d.png"), "-w", "96", "-h", "72"}).status, 0);
     const int frames = static_cast<int>(expectedFrames(LENGTH, 15));
     for (int n = 1; n <= frames; ++n) {
-        std::string first = fileBytes(dir.file("x" + std::to_string(n) + ".png"));
-        ASSERT_FALSE(first.empty()) << n;
-        EXPECT_TRUE(first == fileBytes(dir.file("y" + std::to_string(n) + ".png"))) << n;
+        const std::string name = std::to_string(n) + ".png";
+        EXPECT_TRUE(sameFile(dir.file("y" + name), dir.file("x" + name))) << n;
     }
     // The video files too, byte for byte.
     for (const char* extension : {".mp4", ".webm"}) {
         const std::string x = dir.file(std::string("x") + extension), y = dir.file(std::string("y") + extension);
         ASSERT_EQ(render({song, "-o", x, "-w", "96", "-h", "72"}).status, 0);
         ASSERT_EQ(render({song, "-o", y, "-w", "96", "-h", "72"}).status, 0);
-        EXPECT_TRUE(fileBytes(x) == fileBytes(y)) << extension;
+        EXPECT_TRUE(sameFile(y, x)) << extension;
     }
 }
 
@@ -235,8 +306,8 @@
     // The landscape's history and the spin are the song's up to there: frame n of the part
     // shows live step 52 + n, as frame 52 + n of the whole does.
     for (int n = 1; n <= 8; ++n)
-        EXPECT_TRUE(fileBytes(dir.file("p" + std::to_string(n) + ".png")) ==
-                    fileBytes(dir.file("w" + std::to_string(52 + n) + ".png")))
+        EXPECT_TRUE(sameFile(dir.file("p" + std::to_string(n) + ".png"),
+                             dir.file("w" + std::to_string(52 + n) + ".png")))
             << n;
 }
 
